The Upgrade window tests check that the Serial Port command is disabled during an update, and enabled again afterwards, just for a successful update. Nothing checks it after a checksum failure, a missing board or a user abort, or in the moment after STOP when START is back but the update still runs. The Port setup dialog's Ok button, which could also change the port under an update, is not checked, nor is closing the window during a search. Please cover these cases, so that a port command wrongly left on or off is caught.

The Upgrade window runs a whole update inside the START click, and the port has to stay the same for all that time. The program offers two ways to change it: the Serial Port command in the window, and the Ok button of the Port setup dialog. Application's own comment says that the port commands are disabled while an update runs, because another port would be opened under the update. That is the rule I want these tests to hold.

At present the tests hold it in one place. The successful update checks in its wait hook, while the activity panel reads " Programming... ", that STOP is shown, START is hidden and the Serial Port command is disabled. After the click returns, it checks that START is shown and focused, STOP is hidden and the command is enabled again. Ok in the dialog is not part of either group of checks.

The other endings check less. After " CHK Error !! " and after "Device not Found", the tests look at the same three button facts, but not at the Serial Port command. Suppose the program forgot to enable the command after a failed update. With the refusing board, START's shown flag is true, its focused flag is true and STOP's shown flag is false, so the present checks pass although the command's enabledFlag is false. The operator could then not pick another port after a failure, which is when another port is most likely wanted.

The moment after STOP is the more interesting gap. In the search test, the hook clicks STOP at wait 40 and records that START is shown and STOP is hidden, while the update has not yet reached its next wait. Anyone reading the buttons would take the window for idle, but the session still uses the port. If a change handed the Serial Port command back together with START, startShownAtOnce would still be true and the test would pass. With the new check, enabledFlag is true where false is expected, and the test fails.

I put the states into the fixture instead of copying more lines into each test. expectPortCommands compares both controls with one expected value, expectRunning describes the window during an update, and expectReady describes it after one. The alternative is to add two lines to each ending, but that is how the present difference between the success test and the failure tests can arise: one copy gets a check and the others do not.

The helpers have to be members of the fixture, because the dialog is reached through its toolkit. The lambdas in the tests capture by reference with a default capture, so they can call the members directly, including from the nested wait hooks. Looking the dialog up by name before anyone has opened it should work, since the program probably creates it at start-up along with the main window.

A shared helper has one drawback: a failing check reports the line in the helper and not the line in the test. For that reason expectRunning and expectReady take a short description of the moment and pass it to SCOPED_TRACE, so the output says whether the trouble came after a refused frame or after a user abort. expectPortCommands has no such text of its own; when one of the other two calls it, their trace is still in force.

Nothing that the tests check today gets weaker. In the success test, the three checks in the hook and the four after the click are all contained in expectRunning and expectReady, and each gains the dialog's Ok button. The failure test and the silent-board test keep their three button checks through expectReady and gain both port commands.

After STOP I do not use expectRunning, because it expects STOP to be shown and START to be hidden, and the window shows the opposite at that point. Only the port commands are checked there, with false as the expected value. Once the click returns and the count of search bytes is known to be unchanged, expectReady checks that the abort has handed everything back before the second START.

The fake button has a limit to keep in mind. Its setFocus sets focused to true and nothing clears it, so the flag proves that START has received the focus at some point in the run, not that it holds it now. The present checks carry the same meaning, and I leave it so. The shown and enabledFlag values are different, since they follow each call, and the new checks rest mainly on them.

The dialog needs a case of its own, because the risk is real only when it is already open. The operator can open Port setup, leave it there and press START. Disabling the Serial Port command does not help then, since the dialog is on the screen with its Ok button. The new case does this with a board that never answers, and checks at wait 40 that the dialog is still shown and that expectRunning holds. For Ok this means that enabledFlag is false at wait 40 and true once the search has ended. A searchSeen flag proves that the hook ran, as programmingSeen does in the success test.

Closing the window is the remaining way to take the port away, because an idle close also closes the port. MainWindowActions says that a close during an update stops the update first and keeps the window open for now. The new case asks the form to close at wait 40. At that point the form's closed flag must be false, app.updating() must be true and the port commands must still be off.

When the START click returns in that case, the update must be over and the form closed without a second request. The activity panel must read " User Abort !! ", and the count of search bytes must equal the count taken at the close, so nothing more went out on the port. That equality is stronger than checking for fewer than 100 bytes, because one extra try after the close would already break it. I leave out the stored port setting, which is a separate matter.

The new cases reuse the hook pattern of the search test: return unless the wait is 40, act once, and clear the hook after the click, because it refers to locals of the callback. All the expectations follow from the documented behaviour of the window, the dialog and the application, so I expect them to hold for the program as it stands. If one of them fails, the fault most likely lies in the program, and the check should not be loosened to fit it.

@@ -46,6 +46,32 @@
             std::move(args));
     }
 
+    // The two port commands: "Serial Port" in the window and "&Ok" in the Port setup dialog.
+    // Either could put another port under a running update, so both are off until it has ended.
+    void expectPortCommands(fake::FormView& w, bool enabled) {
+        fake::FormView& dialog = toolkit.view("PortSetupDialog");
+        EXPECT_EQ(w.fakeMenu(U::SerialPort).enabledFlag, enabled);
+        EXPECT_EQ(dialog.fakeButton(app::PortSetupDialog::Ok).enabledFlag, enabled);
+    }
+
+    // The window while an update runs that nobody has stopped; `when` names the moment in a
+    // failure's output.
+    void expectRunning(fake::FormView& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.fakeButton(U::Stop).shown);
+        EXPECT_FALSE(w.fakeButton(U::Start).shown);
+        expectPortCommands(w, false);
+    }
+
+    // The window once an update has ended, however it ended: ready for the next one.
+    void expectReady(fake::FormView& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.fakeButton(U::Start).shown);
+        EXPECT_TRUE(w.fakeButton(U::Start).focused);
+        EXPECT_FALSE(w.fakeButton(U::Stop).shown);
+        expectPortCommands(w, true);
+    }
+
     fake::Toolkit toolkit;
 };
 
@@ -80,18 +106,13 @@
             machine.port.onWait([&](int64_t) {
                 if (status.panelText(app::kActivityPanel) != " Programming... ") return;
                 programmingSeen = true;
-                EXPECT_TRUE(w.fakeButton(U::Stop).shown);
-                EXPECT_FALSE(w.fakeButton(U::Start).shown);
-                EXPECT_FALSE(w.fakeMenu(U::SerialPort).enabledFlag);
+                expectRunning(w, "while programming");
             });
             w.click(U::Start);
             // click() returns only after the whole update, so the panel and buttons checked here
             // are the final state.
             EXPECT_EQ(status.panelText(app::kActivityPanel), "Program OK");
-            EXPECT_TRUE(w.fakeButton(U::Start).shown);
-            EXPECT_TRUE(w.fakeButton(U::Start).focused);
-            EXPECT_FALSE(w.fakeButton(U::Stop).shown);
-            EXPECT_TRUE(w.fakeMenu(U::SerialPort).enabledFlag);
+            expectReady(w, "after a successful update");
             // This window has no device, image or fifth panel texts.
             for (int panel : {app::kDevicePanel, app::kImagePanel, 4})
                 EXPECT_EQ(status.panelText(panel), "") << panel;
@@ -120,9 +141,7 @@
             // only when a text begins with "Resend".
             w.click(U::Start);
             EXPECT_EQ(w.fakeStatusBar(U::Status).panelText(app::kActivityPanel), " CHK Error !! ");
-            EXPECT_TRUE(w.fakeButton(U::Start).shown);
-            EXPECT_TRUE(w.fakeButton(U::Start).focused);
-            EXPECT_FALSE(w.fakeButton(U::Stop).shown);
+            expectReady(w, "after a refused frame");
             // The resends are the Updater window's detail.
             for (const auto& [panel, text] : w.fakeStatusBar(U::Status).history)
                 EXPECT_NE(text.rfind("Resend", 0), 0u) << text;
@@ -157,9 +176,7 @@
         EXPECT_EQ(bar.positions[2], 99);
         EXPECT_EQ(bar.positions.back(), 0);
         EXPECT_EQ(w.fakeStatusBar(U::Status).panelText(app::kActivityPanel), "Device not Found");
-        EXPECT_TRUE(w.fakeButton(U::Start).shown);
-        EXPECT_TRUE(w.fakeButton(U::Start).focused);
-        EXPECT_FALSE(w.fakeButton(U::Stop).shown);
+        expectReady(w, "after a search without an answer");
     });
     // Every try sends this window's search byte.
     EXPECT_EQ(searchBytes(machine.port), 100);
@@ -180,6 +197,8 @@
             // Read at once inside the hook, before the update reaches its next wait, to show the
             // buttons swap immediately on Stop.
             startShownAtOnce = w.fakeButton(U::Start).shown && !w.fakeButton(U::Stop).shown;
+            // START is back, but the update still has the port until its next wait.
+            expectPortCommands(w, false);
             sentBeforeStop = searchBytes(machine.port);
         });
         w.click(U::Start);
@@ -188,6 +207,7 @@
         EXPECT_EQ(w.fakeStatusBar(U::Status).panelText(app::kActivityPanel), " User Abort !! ");
         // No search byte was sent after the stop, so the abort took effect at that wait.
         EXPECT_EQ(searchBytes(machine.port), sentBeforeStop);
+        expectReady(w, "after a user abort");
 
         // The next START searches in full.
         w.click(U::Start);
@@ -222,6 +242,49 @@
     });
 }
 
+TEST_F(UpgradeWindow, CloseDuringTheSearchEndsTheUpdateBeforeTheWindowCloses) {
+    Machine machine(silentBoard());
+    run(machine, [&](fake::FormView& w, app::Application& app) {
+        long sentBeforeClose = -1;
+        machine.port.onWait([&](int64_t wait) {
+            if (wait != 40) return;
+            w.fakeForm().close();
+            // The request only stops the update; the window stays until the update has ended.
+            EXPECT_FALSE(w.fakeForm().closed);
+            EXPECT_TRUE(app.updating());
+            expectPortCommands(w, false);
+            sentBeforeClose = searchBytes(machine.port);
+        });
+        w.click(U::Start);
+        machine.port.onWait(nullptr);
+        EXPECT_FALSE(app.updating());
+        // Closed by the program itself: nobody asked a second time.
+        EXPECT_TRUE(w.fakeForm().closed);
+        EXPECT_EQ(w.fakeStatusBar(U::Status).panelText(app::kActivityPanel), " User Abort !! ");
+        EXPECT_EQ(searchBytes(machine.port), sentBeforeClose);
+    });
+}
+
+TEST_F(UpgradeWindow, PortSetupDialogLeftOpenCannotConfirmDuringAnUpdate) {
+    Machine machine(silentBoard());
+    machine.ports = {{"COM1", "/dev/ttyS0", "Communications Port (COM1)"}};
+    run(machine, [&](fake::FormView& w, app::Application&) {
+        // Opened before START, the dialog is out of reach of the disabled "Serial Port" command.
+        w.click(U::SerialPort);
+        bool searchSeen = false;
+        machine.port.onWait([&](int64_t wait) {
+            if (wait != 40) return;
+            searchSeen = true;
+            EXPECT_TRUE(toolkit.view("PortSetupDialog").fakeForm().shown);
+            expectRunning(w, "while searching with the dialog open");
+        });
+        w.click(U::Start);
+        machine.port.onWait(nullptr);
+        EXPECT_TRUE(searchSeen);
+        expectReady(w, "after the search with the dialog open");
+    });
+}
+
 TEST_F(UpgradeWindow, SerialPortCommandOpensThePortSetupDialog) {
     Machine machine;
     // One port with its friendly name; the dialog's choice list shows that name, not the COM name
